The checks on the pending drops leave gaps. The reset check collects the drawn drop before it resets, so a reset that forgets to give back the allowance for one entering drop would pass. After plain-only draws and after a reset, only the number of queued drops is compared, not their variants. Nothing pins that placing a drop of variant 2 removes that variant from the queue, or that collecting an ordinary candy does not let another drop in. Please cover these cases, because a level whose queue goes wrong cannot be finished.

The rules concerned are short. A level with drop targets holds a queue, `pendingKinds`, of the drops it still has to hand out, and a number, `dropBudget`, of drops that may enter before another one is collected. For `drop_targets.txt` the queue starts as variants 1, 1, 2 and the budget starts at 1. Both values have to stay right through drawing, placing, collecting and resetting, or the player ends up with a target that no piece can satisfy.

The weakest check is the one on `reset()`. It draws a drop, which brings `dropBudget` to 0, then calls `level.onCandyAcquired(kDrop1)`, then resets and expects a budget of 1. `Level` documents that a collected drop allows one more drop to enter, so the budget is already 1 before `reset()` runs. If `reset()` left the budget alone, the expectation would still hold. The check on the queue count is sound there, but the check on the budget proves nothing.

To make the reset check meaningful, the attempt must end while a drop is still on its way. The simplest route is to let the level file place its own drop at row 0, column 4, and never collect it. With that input the budget is 0 immediately before the second `reset()`, and I assert that 0 explicitly. A `reset()` that skips the budget then yields 0 where 1 is expected, and the test fails.

The second weakness is that the queue is compared by count in the places where its contents matter. After 300 plain-only draws the present line asks for `pendingKinds.count` to be 3, and the reset check asks for the same. A queue of 1, 1, 1 would satisfy both, although the level would then never hand out the drop of variant 2. The plain-only case also does not look at the budget, so a plain draw that used it up would go unnoticed.

The full comparison already exists once, in the loop right after loading, which checks type, colour and `extra` of each entry against an `extras` array. I don't want to copy that loop into two more tests. I move it into a helper that returns the variants in queue order and checks on the way that each entry is a colourless drop. A second helper compares the result with 1, 1, 2 and checks that the budget is 1.

Replacing the loop in the loading test must not weaken it. The type and colour checks move into the helper, and the count and the `extra` values are covered by comparing whole vectors, because vectors of different lengths are unequal. The `ASSERT_EQ` on the count guarded the indexed loop that followed it. The helper iterates over the list itself, so it never reads past the end and needs no such guard.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says when the queue was inspected, and stream it into both expectations. That is enough to tell the case after loading from the one after a reset. A macro would keep the line number, but it seems heavy for a handful of calls.

The third gap is the variant of a placed drop. `Level` says that placing a drop takes it off the pending list. The drop in the fixture is of variant 1, and variant 1 is also at the front of the queue. Removing the matching entry and removing the first entry both turn 1, 1, 2 into 1, 2, so the fixture as it stands cannot tell the two apart.

A drop of variant 2 does separate them. Matching by variant leaves 1, 1, while removing the front leaves 1, 2. I considered a new fixture file, but that would put the interesting value away from the test. `BoardInfo` offers `copyFrom`, and its `initCandyInfos` table is public, so the test can copy the fixture's board and set `extra` to 2 on that one square. The level's own board stays untouched.

In the same test I follow the level through to its end. After the placed drop is collected, two more drops must come, both of variant 1. Then the queue must be empty and `isSuccess()` must be true. This states the consequence that matters to a player: the drops that still arrive are exactly the ones the targets still need. With the wrong entry removed, one of those two would be of variant 2 and the level would stay unfinished.

Before placing anything, that test also asks for a square at row -1. `Level` documents that a square off the grid gives no piece, and it follows that nothing should be taken from the queue or the budget either. The fresh-queue helper makes this a single line. It also confirms that the queue really is 1, 1, 2 at the moment the drop is placed, so the later 1, 1 has a known starting point.

The last gap is what frees the budget. `onCandyAcquired` receives all sorts of collected pieces, while its documentation gives only a collected drop the power to let another one in. I draw a drop, collect five plain green candies, and expect the budget to stay 0, the two targets to stay at 2 and 1, and no drop among the next 300 draws. Collecting the drop itself must then raise the budget to 1 and let the next one enter. If any collected piece raised the budget, it would stand at 5 after the candies.

That test also checks that the drop which entered is the one the queue lost. I don't want to fix which pending drop is chosen, because nothing in the documented behaviour promises an order. So I append the drawn variant to what is left of the queue and compare the two as multisets with 1, 1, 2. This holds whichever variant the generator picks, and it fails if a drop is handed out without the matching entry leaving the queue.

The draws are random, so each new test that waits for a drop seeds the generator first. Where a drop has to arrive I allow 1000 draws, which costs next to nothing and leaves ample room for a rule that hands out drops only now and then. Where no drop may arrive I keep 300 draws, the number already used for that purpose. The only new header needed is `<vector>`, since `std::multiset` comes with `<set>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "level/BoardInfo.h"
 #include "level/Level.h"
@@ -17,8 +18,26 @@
 namespace {
 
 constexpr CandyKind kDrop1{CandyType::DROP, CandyColor::NONE, 1, 0};
+constexpr CandyKind kPlainGreen{CandyType::COLOR, CandyColor::GREEN, 0, 0};
 
 bool isDrop(const CandyKind& kind) { return kind.type == CandyType::DROP; }
+
+// The variants of the pending drops in queue order; every entry must be a colourless drop.
+std::vector<int> pendingVariants(const Level& level) {
+    std::vector<int> variants;
+    for (const CandyKind& kind : level.pendingKinds) {
+        EXPECT_TRUE(isDrop(kind));
+        EXPECT_EQ(kind.color, CandyColor::NONE);
+        variants.push_back(kind.extra);
+    }
+    return variants;
+}
+
+// Expects the drops of drop_targets.txt as a new attempt finds them: all pending, one may enter.
+void expectFreshQueue(const Level& level, const char* when) {
+    EXPECT_EQ(pendingVariants(level), (std::vector<int>{1, 1, 2})) << when;
+    EXPECT_EQ(level.dropBudget, 1) << when;
+}
 
 // True when the C library generator is where a fresh seed would put it: nothing was drawn.
 bool nothingDrawnSince(unsigned seed) {
@@ -47,14 +66,7 @@
 TEST(LevelPieces, DropTargetsQueueTheirDropsAndOneMayBeOnTheWay) {
     Level level;
     loadRulesLevel(level, "drop_targets.txt");  // drop 1 x2, drop 2 x1
-    ASSERT_EQ(level.pendingKinds.count, 3);
-    const int extras[] = {1, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(isDrop(level.pendingKinds[i]));
-        EXPECT_EQ(level.pendingKinds[i].color, CandyColor::NONE);
-        EXPECT_EQ(level.pendingKinds[i].extra, extras[i]);
-    }
-    EXPECT_EQ(level.dropBudget, 1);
+    expectFreshQueue(level, "after loading");
 
     pro::Math::seed(11);
     CandyKind drop = drawUntilDrop(level, 200);
@@ -87,7 +99,7 @@
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(level.generateNewCandy(true, CandyColor::NONE, CandyColor::NONE).type, CandyType::COLOR);
     }
-    EXPECT_EQ(level.pendingKinds.count, 3);
+    expectFreshQueue(level, "after plain-only draws");
 }
 
 TEST(LevelPieces, ADropPlacedByTheFileIsOneOfThePendingDropsAndHoldsBackTheNext) {
@@ -107,6 +119,61 @@
     EXPECT_FALSE(isDrop(drawUntilDrop(level, 300)));
     level.onCandyAcquired(placed);
     EXPECT_TRUE(isDrop(drawUntilDrop(level, 300)));
+}
+
+TEST(LevelPieces, APlacedDropTakesItsOwnVariantOffThePendingDrops) {
+    Level level;
+    loadRulesLevel(level, "drop_targets.txt");  // a drop of variant 1 at row 0, column 4
+    ASSERT_NE(level.getBoardInfo(0), nullptr);
+    BoardInfo board;
+    board.copyFrom(*level.getBoardInfo(0));
+    board.initCandyInfos[0][4].extra = 2;  // the variant at the end of the queue
+
+    EXPECT_EQ(level.getInitCandyKind(board, {-1, 4}, CandyColor::NONE, CandyColor::NONE).type, CandyType::NONE);
+    expectFreshQueue(level, "after a square off the grid");
+
+    const CandyKind placed = level.getInitCandyKind(board, {0, 4}, CandyColor::NONE, CandyColor::NONE);
+    ASSERT_TRUE(isDrop(placed));
+    EXPECT_EQ(placed.extra, 2);
+    EXPECT_EQ(pendingVariants(level), (std::vector<int>{1, 1}));
+    EXPECT_EQ(level.dropBudget, 0);
+
+    // The drops that still enter are the ones the targets still need.
+    level.onCandyAcquired(placed);
+    pro::Math::seed(47);
+    for (int i = 0; i < 2; ++i) {
+        const CandyKind drop = drawUntilDrop(level, 1000);
+        ASSERT_TRUE(isDrop(drop));
+        EXPECT_EQ(drop.extra, 1);
+        level.onCandyAcquired(drop);
+    }
+    EXPECT_TRUE(pendingVariants(level).empty());
+    EXPECT_TRUE(level.isSuccess());
+}
+
+TEST(LevelPieces, OnlyACollectedDropLetsTheNextOneIn) {
+    Level level;
+    loadRulesLevel(level, "drop_targets.txt");  // drop 1 x2, drop 2 x1
+    pro::Math::seed(53);
+    const CandyKind drop = drawUntilDrop(level, 1000);
+    ASSERT_TRUE(isDrop(drop));
+    // The drop that entered is the one the queue lost, whichever was chosen.
+    std::vector<int> variants = pendingVariants(level);
+    variants.push_back(drop.extra);
+    EXPECT_EQ(std::multiset<int>(variants.begin(), variants.end()), (std::multiset<int>{1, 1, 2}));
+
+    // Collected candies change neither the budget nor the drop targets.
+    for (int i = 0; i < 5; ++i) level.onCandyAcquired(kPlainGreen);
+    EXPECT_EQ(level.dropBudget, 0);
+    EXPECT_EQ(level.targets[0].remaining, 2);
+    EXPECT_EQ(level.targets[1].remaining, 1);
+    EXPECT_FALSE(isDrop(drawUntilDrop(level, 300)));
+
+    level.onCandyAcquired(drop);
+    EXPECT_EQ(level.dropBudget, 1);
+    EXPECT_TRUE(isDrop(drawUntilDrop(level, 1000)));
+    EXPECT_EQ(level.dropBudget, 0);
+    EXPECT_EQ(level.pendingKinds.count, 1);
 }
 
 TEST(LevelPieces, InitialPiecesKeepTheFileAndDrawMissingColoursAvoidingTwo) {
@@ -232,7 +299,14 @@
     ASSERT_TRUE(isDrop(drop));
     level.onCandyAcquired(kDrop1);
     level.reset();
-    EXPECT_EQ(level.pendingKinds.count, 3);
-    EXPECT_EQ(level.dropBudget, 1);
+    expectFreshQueue(level, "after a reset");
     EXPECT_EQ(level.targets[0].remaining, 2);
-}
+
+    // The same when the attempt ends with a drop still on the board, so with no budget left.
+    const BoardInfo* board = level.getBoardInfo(0);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(isDrop(level.getInitCandyKind(*board, {0, 4}, CandyColor::NONE, CandyColor::NONE)));
+    EXPECT_EQ(level.dropBudget, 0);
+    level.reset();
+    expectFreshQueue(level, "after a reset with a drop on the board");
+}
